The import tests never look at what a database load keeps of its source beside the cloud. They check only single-precision values, in which a NULL date and 30 December 1899 are both 0, and a large integer is already rounded. A regression in the kept source data would therefore go unnoticed. The tests should pin down that a database load keeps whole integers and the time of day, tells a NULL from 0 and from an empty text, and still does so when records are read during the fetch. A sheet load should keep no such data.

The import hands back two things for a database load: the cloud, whose values are floats, and `source`, a shared table of the columns as they were read. `TTableColumn` documents the second part: `nulls` says per record whether the field was NULL, and `sourceValues` holds every kind but text in double precision. The tests compare `values`, names, ranks and phases, but they never touch `source`, `nulls` or `sourceValues`.

The gap matters because the float side loses information by design. In `queryTable` the date column is expected to be 37987, 37988, 0, 0, 37987. The third record is NULL and the fourth is 30 December 1899, which is day 0. Those expectations cannot tell the two apart, so a reader that forgot its NULL flags, or set them on the wrong record, would still pass.

Large integers have the same problem. `queryLargeAndHugeNumbers` compares against `float(1099511627777LL)`, which is 1099511627776, because the spacing of floats at that size is far larger than 1. If the reader filled `sourceValues` from the float instead of from the integer, the present check would hold and the user would see a wrong source value. Comparing the double column with 1099511627777 catches that mistake.

I want the expectations to read as one list per column, like the existing ones. Comparing `nulls` and `sourceValues` separately would double the lines and would force me to state the number stored under a NULL. The header does not promise that number. So I fold the two vectors into one: a small helper copies `sourceValues` and puts a marker, `NullValue`, wherever the flag is set. The marker is `-DBL_MAX`, which none of the test data contains.

The helper also has to survive a broken reader. If `nulls` or `sourceValues` does not hold one entry per record, it gives an empty vector, so the comparison fails cleanly instead of reading past the end. The helper for texts works the same way. It resolves each record's spelling through `spellingOf` and writes NULL for a flagged record, which no text in the test tables spells.

With this, `queryTable` expects 37987, 37988, `NullValue`, 0, 37987 for the dates. The integer column, whose fourth float is 0, becomes 5, -3, 5, `NullValue`, 7. The float expectations stay as they are, because they describe what the cloud is built from.

The existing tables have no time of day and no empty text, so I add a small table, `KEPT`, next to the others in `initTestCase`. Its integers are 16777217, 0, NULL and -16777217. 16777217 is the first positive integer a float cannot hold. Its timestamps are at noon and at 18:00, whose fractions 0.5 and 0.75 are exact in binary, so an exact comparison is fair. Its texts include both an empty string and a NULL.

For that table the two sides of the result separate clearly. The cloud's integer column reads 16777216, 0, 0, -16777216, while the kept one reads 16777217, 0, `NullValue`, -16777217. The text column is coded 0, 0, 1, 0, since a NULL counts as the empty text. The kept texts are an empty string, NULL, x and an empty string. I assert both sides in the same test, so that the reason for keeping the source is visible there.

The header also says the kept table is there so that values can be shown without reading the database again, and that a source table holds no handle of its source. I turn that into a check by closing the database connection before looking at `source`. If the table ever became a view of the query's result, that order would expose it.

`BuildCloud` is public and takes any table, so one test gives it a table made by hand, with no database involved. It has a number column and a text column without ready codes. The spellings b, empty and A must give the codes 2, 0 and 1, and the NULL flags and doubles must come through in `source`. The same test then marks a table of numbers as a sheet and expects a null `source`. `sheetTable` makes the same check after a real sheet load.

The most fragile path is probably the one where records are taken in blocks while the client still fetches, because an offset mistake there shifts flags or values by a record. The query in `queryReadWhileFetching` selects no expression that turns values into NULL, so I add a column, `nullif(mod(b.A, 5), 0)`, which is NULL for every multiple of five. For each column I compare the flag with `FieldAt(...).IsNull()`, and for every kind but text the double with `AsFloat()`. I also require at least one NULL, so that the comparison cannot become empty of meaning.

That new field goes last in the select list. The positions of the other fields, and with them the indexes used by the checks on spellings, stay valid. The request only gains field 6. The additional loop covers a few hundred thousand records times six columns, which is cheap beside the fetch itself.

There are places where I hold back on purpose. I do not assert what `sourceValues` holds for a NULL, nor for a double beyond the float range, because the declarations do not settle either. I also leave alone whether a cancelled load carries a `source`. Fixing any of these would turn an implementation detail into a contract.

In `queryTextCodesAndRanking` I add one more comparison: the kinds of the kept columns must equal `paramKinds`, and the texts must keep their own spelling. There A and a share the code 1 in the cloud, yet they have to remain two different texts in the source. Everything here stays within the test and relies on members that the data library already declares, so no header has to change.

@@ -78,6 +78,37 @@
     return r;
 }
 
+// Stands for a NULL among the kept values below; no value of the test data.
+constexpr double NullValue = -DBL_MAX;
+
+// The source values a table keeps of database column j (no text), one per record, with NullValue
+// for each NULL; empty when the column has not one value and one flag per record.
+std::vector<double> keptValues(const vx::TSourceTable &t, int j)
+{
+    const vx::TTableColumn &c = t.columns.at(size_t(j));
+    const size_t n = size_t(t.recordCount);
+    if (c.sourceValues.size() != n || c.nulls.size() != n)
+        return {};
+    std::vector<double> r = c.sourceValues;
+    for (size_t i = 0; i < n; ++i)
+        if (c.nulls[i])
+            r[i] = NullValue;
+    return r;
+}
+
+// The same for a text column: the spelling of each record, "NULL" for a NULL.
+QStringList keptTexts(const vx::TSourceTable &t, int j)
+{
+    const vx::TTableColumn &c = t.columns.at(size_t(j));
+    const size_t n = size_t(t.recordCount);
+    QStringList r;
+    if (c.spellingOf.size() != n || c.nulls.size() != n)
+        return r;
+    for (size_t i = 0; i < n; ++i)
+        r << (c.nulls[i] ? QStringLiteral("NULL") : c.spellings.at(size_t(c.spellingOf[i])));
+    return r;
+}
+
 } // namespace
 
 class TestImport : public QObject
@@ -98,6 +129,8 @@
     void queryTable();
     void queryTextCodesAndRanking();
     void queryLargeAndHugeNumbers();
+    void querySourceKept();
+    void tableSourceKept();
     void queryReadWhileFetching_data();
     void queryReadWhileFetching();
     void queryStopped_data();
@@ -180,6 +213,12 @@
          "insert into WIDE values ('w1', 1e300, 1)",
          "insert into WIDE values ('w2', 2, -1e300)",
          "insert into WIDE values ('w3', 3, 3)",
+         // Values that a float or a 0 does not tell: see querySourceKept.
+         "create table KEPT (NAME varchar(8), I integer, M timestamp, S varchar(8))",
+         "insert into KEPT values ('k1', 16777217, '2004-01-01 12:00:00', '')",
+         "insert into KEPT values ('k2', 0, '2004-01-02 18:00:00', null)",
+         "insert into KEPT values ('k3', null, null, 'x')",
+         "insert into KEPT values ('k4', -16777217, '1899-12-30 00:00:00', '')",
          "create table EMPTY (A integer, B integer, C integer)",
          "create table BIG (NAME varchar(12), A integer, B double precision, C varchar(8))",
          "execute block as declare i integer = 0; begin while (i < 3000) do begin "
@@ -220,6 +259,7 @@
     QCOMPARE(c.GetRank(0, 2), 149); // C descends
     QCOMPARE(int(c.GetRanked(0)), 0);
     QVERIFY(c.DataLoaded);
+    QVERIFY(built.source == nullptr); // only a database load keeps its source
     QCOMPARE(fb2.phases, (QStringList{Vxres::ScanDataTable, Vxres::ReadData,
                                       Vxres::AllocatingMemory, Vxres::InitXC,
                                       Vxres::RankingProcess}));
@@ -351,6 +391,10 @@
     QCOMPARE(t.columns[1].values, (std::vector<float>{2.5f, 0, 1.5f, 0.5f, 2.5f}));
     // 1 January 2004 is day 37987; 30 December 1899 day 0.
     QCOMPARE(t.columns[2].values, (std::vector<float>{37987, 37988, 0, 0, 37987}));
+    // The source values beside them: a NULL is neither the number 0 nor day 0.
+    QCOMPARE(keptValues(t, 0), (std::vector<double>{5, -3, 5, NullValue, 7}));
+    QCOMPARE(keptValues(t, 1), (std::vector<double>{2.5, NullValue, 1.5, 0.5, 2.5}));
+    QCOMPARE(keptValues(t, 2), (std::vector<double>{37987, 37988, NullValue, 0, 37987}));
     QCOMPARE(fb.phases, (QStringList{Vxres::CreatingStringLists}));
 }
 
@@ -378,6 +422,13 @@
     using K = TFieldKind;
     QCOMPARE(r.paramKinds, (QList<K>{K::Integer, K::Float, K::Text, K::DateTime}));
     QCOMPARE(r.cloud->GetPoint(0).Name(), QStringLiteral("r1"));
+    // The source kept with the cloud: a column per parameter, the texts in their own spelling
+    // although A and a have one code.
+    QVERIFY(r.source != nullptr);
+    QCOMPARE(r.source->columns.size(), size_t(4));
+    for (int j = 0; j < 4; ++j)
+        QCOMPARE(r.source->columns[size_t(j)].kind, r.paramKinds[j]);
+    QCOMPARE(keptTexts(*r.source, 2), (QStringList{"b", "A", "a", "NULL", "B"}));
     QCOMPARE(fb.phases,
              (QStringList{Vxres::CreatingStringLists, Vxres::SortStringLists,
                           Vxres::AllocatingMemory, Vxres::InitXC, Vxres::ReadDataFromDB,
@@ -397,6 +448,10 @@
     QCOMPARE(big.table.columns[0].values,
              (std::vector<float>{float(1099511627777LL), float(-1099511627777LL),
                                  float(9223372036854775807LL), 0, 3}));
+    // The source value is the double, which holds the first two exactly.
+    QCOMPARE(keptValues(big.table, 0),
+             (std::vector<double>{1099511627777LL, -1099511627777LL,
+                                  double(9223372036854775807LL), NullValue, 3}));
 
     // A DOUBLE beyond the float range is a value that is no number: the question, value 0.
     QVERIFY(openQuery(dm, "select * from WIDE", kinds));
@@ -415,6 +470,78 @@
     QVERIFY(!r.cloud);
 }
 
+// What a database load keeps of its source where the cloud's floats and codes tell less: whole
+// integers, the time of day, and a NULL apart from 0 and from the empty text.
+void TestImport::querySourceKept()
+{
+    Tdm1 dm;
+    vx::TFieldKinds kinds;
+    QVERIFY(openQuery(dm, "select * from KEPT", kinds));
+    THeadlessHost host;
+    TRecordingFeedback fb;
+    const vx::TImportResult r = vx::RunImport(querySource(dm, kinds, {1, 2, 3}), host, fb);
+    QVERIFY(r.ok());
+    QVERIFY(host.asked.isEmpty());
+    QCOMPARE(column(*r.cloud, 0), (QList<float>{16777216, 0, 0, -16777216}));
+    QCOMPARE(column(*r.cloud, 2), (QList<float>{0, 0, 1, 0}));
+
+    // The kept table needs neither the query nor the connection.
+    dm.IBDatabase1.Close();
+    QVERIFY(r.source != nullptr);
+    const vx::TSourceTable &s = *r.source;
+    QCOMPARE(s.recordCount, 4);
+    QCOMPARE(s.columns.size(), size_t(3));
+    QCOMPARE(keptValues(s, 0), (std::vector<double>{16777217, 0, NullValue, -16777217}));
+    QCOMPARE(keptValues(s, 1), (std::vector<double>{37987.5, 37988.75, NullValue, 0}));
+    QCOMPARE(keptTexts(s, 2), (QStringList{"", "NULL", "x", ""}));
+}
+
+// The same from a table made here, without any database: the cloud takes the floats and the
+// codes of the texts, the result keeps the columns.
+void TestImport::tableSourceKept()
+{
+    vx::TTableColumn number;
+    number.title = "I";
+    number.kind = TFieldKind::Integer;
+    number.values = {7, 0, 16777216};
+    number.nulls = {0, 1, 0};
+    number.sourceValues = {7, 0, 16777217};
+    vx::TTableColumn text;
+    text.title = "S";
+    text.kind = TFieldKind::Text;
+    text.spellings = {"b", "", "A"};
+    text.spellingOf = {0, 1, 2};
+    text.nulls = {0, 1, 0};
+    vx::TSourceTable t;
+    t.source = vx::TSourceKind::Database;
+    t.recordCount = 3;
+    t.names = {"p", "q", "r"};
+    t.columns = {number, text};
+
+    THeadlessHost host;
+    TRecordingFeedback fb;
+    const vx::TImportResult r = vx::BuildCloud(t, host, fb);
+    QVERIFY(r.ok());
+    QCOMPARE(r.cloud->ParamNames, (QStringList{"I", "S"}));
+    QCOMPARE(column(*r.cloud, 0), (QList<float>{7, 0, 16777216}));
+    QCOMPARE(column(*r.cloud, 1), (QList<float>{2, 0, 1})); // the list "", A, b
+    QVERIFY(r.source != nullptr);
+    QCOMPARE(r.source->recordCount, 3);
+    QCOMPARE(keptValues(*r.source, 0), (std::vector<double>{7, NullValue, 16777217}));
+    QCOMPARE(keptTexts(*r.source, 1), (QStringList{"b", "NULL", "A"}));
+
+    // A sheet's table has no source values, and its result keeps no source.
+    number.kind = TFieldKind::ShortInteger;
+    number.nulls.clear();
+    number.sourceValues.clear();
+    t.source = vx::TSourceKind::Sheet;
+    t.columns = {number, number};
+    t.columns[1].title = "J";
+    const vx::TImportResult sheet = vx::BuildCloud(t, host, fb);
+    QVERIFY(sheet.ok());
+    QVERIFY(sheet.source == nullptr);
+}
+
 // The records are read while the client still fetches the result; the table is the result's,
 // record by record, as if it had been read afterwards.
 void TestImport::queryReadWhileFetching_data()
@@ -436,7 +563,8 @@
     // Texts of VARCHAR and of padded CHAR.
     QVERIFY(openQuery(dm,
                       QStringLiteral("select first %1 a.NAME, a.A + b.A * 3000 as K, a.B, b.C, "
-                                     "cast(upper(b.C) as char(6)) as CU, cast(a.C as %2) as CA "
+                                     "cast(upper(b.C) as char(6)) as CU, cast(a.C as %2) as CA, "
+                                     "nullif(mod(b.A, 5), 0) as M "
                                      "from BIG a cross join BIG b")
                           .arg(rows)
                           .arg(wide),
@@ -454,7 +582,7 @@
         }
     } fb;
     fb.q = &dm.IBQ_Data;
-    const vx::TReadResult r = vx::ReadQueryTable(dm, {{1, 2, 3, 4, 5}, kinds, 0}, fb);
+    const vx::TReadResult r = vx::ReadQueryTable(dm, {{1, 2, 3, 4, 5, 6}, kinds, 0}, fb);
     QVERIFY(r.ok());
     QVERIFY2(fb.readWhileFetching > 0, "no record was read while the result was fetched");
     const TIBQuery &q = dm.IBQ_Data;
@@ -464,6 +592,27 @@
     QCOMPARE(t.names.size(), size_t(rows));
     QCOMPARE(t.columns[2].spellings.size(), size_t(7)); // c0 .. c6
     QCOMPARE(t.columns[3].spellings.size(), size_t(7)); // C0 .. C6, the padding dropped
+    // The NULLs (of M) and the source values stand at their own records.
+    QCOMPARE(t.columns.size(), size_t(6));
+    int nulls = 0;
+    for (int j = 0; j < 6; ++j) {
+        const vx::TTableColumn &c = t.columns[size_t(j)];
+        const bool isText = c.kind == TFieldKind::Text;
+        QCOMPARE(c.nulls.size(), size_t(rows));
+        if (!isText)
+            QCOMPARE(c.sourceValues.size(), size_t(rows));
+        for (int i = 0; i < rows; ++i) {
+            const TIBField f = q.FieldAt(j + 1, i);
+            const bool isNull = c.nulls[size_t(i)] != 0;
+            if (isNull != f.IsNull())
+                QFAIL(qPrintable(QStringLiteral("NULL %1 of record %2").arg(j).arg(i)));
+            if (isNull)
+                ++nulls;
+            else if (!isText && c.sourceValues[size_t(i)] != f.AsFloat())
+                QFAIL(qPrintable(QStringLiteral("source value %1 of record %2").arg(j).arg(i)));
+        }
+    }
+    QVERIFY(nulls > 0);
     for (int i = 0; i < t.recordCount; ++i) {
         if (t.names[size_t(i)] != q.FieldAt(0, i).AsString())
             QFAIL(qPrintable(QStringLiteral("name of record %1").arg(i)));
